The settings file the game writes for the player shows each key with its default value, but it does not say which window sizes are accepted. A player learns the limits only from a warning after a bad value. Once a value is edited, its default is no longer in the file either. A newly written file should state, above each key, the values it accepts and its default, and stay easy to scan.

The text for a new file comes from `defaultSettingsText`, which writes a section header where the section changes, then the key's comment if it has one, then `name = value`. The bounds in `low` and `high` never reach that text. Volume is covered only because its comment spells out "0 (silent) to 100" by hand. For the height entry, which is bounded by `kMinWindowHeight` and `kMaxWindowSide`, the player sees a bare `height = 800`. Somebody who types 100 there finds out from `badValue` that the number has to be from 200 to 16384, and after changing the line they no longer have 800 in front of them.

The wording I need already exists in `badValue`: "true or false" for a flag and "a whole number from ... to ..." for a number. I could write the ranges into the comments in the key table, but then each bound would stand twice and could drift apart from the one that is enforced. Instead I move the wording into a small helper, `allowedValues`, and let both the warning and the default file use it. The warnings keep their exact text: a volume of 101 while 100 is in force still gives `"volume" must be a whole number from 0 to 100; keeping 100`.

In the new file every key gets a line built from the helper and `valueText`. Height is now written as `# Allowed: a whole number from 200 to 16384. Default: 800.` followed by `height = 800`. Auto-pause gets `# Allowed: true or false. Default: true.` below its existing comment. With that line in place, the range in volume's comment would be a repetition, so I reduce the comment to what the generated line cannot say: that 0 is silent, and that the volume covers music and effects alike.

More comment lines make the sections denser, so I also put a blank line before a key that has its own comment, unless it directly follows its section header. A key without a comment stays attached to the one above it, because it presumably shares that key's explanation. The section header keeps its own leading blank line, so two blank lines never come together there.

The new lines begin with `#` and the reader treats such lines as comments, so a fresh file should still load silently and give the defaults. Only newly written files gain the text, since the game never changes a file that is there; a player with an older one can delete it to get the new version. A test should load once with no file present, check that the written text holds the height line above and the matching one for a flag, then load again and expect no output and unchanged defaults. It should also pin one flag warning and one number warning, because their wording now comes from the shared helper.

@@ -59,7 +59,7 @@
         nullptr, &Settings::height, kMinWindowHeight, kMaxWindowSide},
     {"display", "vsync", "true waits for the screen's refresh before showing a frame",
         &Settings::vsync, nullptr, 0, 0},
-    {"sound", "volume", "0 (silent) to 100, music and effects alike",
+    {"sound", "volume", "0 is silent; music and effects alike",
         nullptr, &Settings::volume, 0, 100},
     {"play", "auto_pause", "true pauses the game while its window is hidden or has lost the keyboard focus",
         &Settings::autoPause, nullptr, 0, 0},
@@ -167,12 +167,15 @@
     return std::to_string(settings.*key.number);
 }
 
+// What the key accepts, worded alike in the warnings and in the default file.
+std::string allowedValues(const Key& key) {
+    if (key.flag) return "true or false";
+    return "a whole number from " + std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
 std::string badValue(const Key& key, const Settings& settings) {
     // A failed parse wrote nothing, so this is the value still in force.
-    const std::string keeping = "; keeping " + valueText(key, settings);
-    if (key.flag) return quoted(key.name) + " must be true or false" + keeping;
-    return quoted(key.name) + " must be a whole number from " + std::to_string(key.low) + " to " +
-           std::to_string(key.high) + keeping;
+    return quoted(key.name) + " must be " + allowedValues(key) + "; keeping " + valueText(key, settings);
 }
 
 // A key the player put in the wrong section is pointed to its own.
@@ -259,9 +262,18 @@
     const char* section = "";
     for (const Key& key : kKeys) {
         // section starts empty, so the first key always opens a header, each after a blank line.
-        if (std::strcmp(section, key.section) != 0) text += "\n[" + std::string(section = key.section) + "]\n";
+        if (std::strcmp(section, key.section) != 0) {
+            section = key.section;
+            text += "\n[" + std::string(section) + "]\n";
+        } else if (key.comment) {
+            // A key without a comment stays attached to the one above, whose comment it shares.
+            text += "\n";
+        }
+        const std::string value = valueText(key, defaults);
         if (key.comment) text += "# " + std::string(key.comment) + "\n";
-        text += std::string(key.name) + " = " + valueText(key, defaults) + "\n";
+        // The default is repeated here so that it survives the player's editing of the value.
+        text += "# Allowed: " + allowedValues(key) + ". Default: " + value + ".\n";
+        text += std::string(key.name) + " = " + value + "\n";
     }
     return text;
 }
